The discs that the jukebox fixture's `Disc` builds have audio tracks of 100 ms, all alike. Code that confuses one track's length with another's, or takes 100 ms for granted, therefore gives the right answers on them. Let a test choose the lengths of a disc's audio tracks, while existing calls keep building the discs they build today. Then cover what depends on length: when a long and a short track end, where tracks start in milliseconds, the place kept over a pause, and a disc that differs from a remembered one only in a track's length.

`Disc` writes one wave file per audio track, and each file holds exactly 100 bytes of 8-bit mono at 1000 Hz. The sample value depends on the track number `n`, but the length does not, so every audio track on such a disc lasts 100 ms. The comment above the fixture class says the same: tracks of 100 ms, 100 frames each. A test that calls `Disc` can choose how many audio tracks there are and whether a data track comes first, and nothing else.

That uniformity hides a class of mistakes. With equal tracks, the start of track n is simply 100 times n - 1, so a sum of the real lengths and a plain multiplication give the same number. Adding the wrong track's length, or the same length twice, gives that number too. Checks on time can then pass for the wrong reason.

The pause test shows this well. Its last check expects the position "140", explained as 40 ms into track 2, which starts at 100 ms. That value is right, but it would be just as right if the code had added the length of track 2 or track 3 instead of track 1. The check pins down that a place is kept, and says little about how the place is computed.

The need is therefore in the fixture first and in the cases second. I want `Disc` to accept the lengths of the audio tracks, in order, as an optional last argument. An `std::initializer_list<int>` fits, because a test can write the lengths in braces right at the call, and a defaulted empty list means that calls with two arguments compile and behave as before.

I considered a single length that applies to the whole disc. It would be simpler, but the tracks would still be equal among themselves, and the sum of lengths would still be a multiplication. I also considered letting each test write its own wave files through `Content`, but that repeats the file naming and the rule that audio starts at number 2 after a data track, which `Disc` already handles.

The list may be shorter than the disc. Tracks beyond it get the usual 100 ms, which becomes the constant `kTrackMs` so that tests can refer to it by name. This keeps calls short: a disc of four tracks with the lengths 250 and 60 leaves tracks 3 and 4 at 100 ms. The list counts audio tracks only, so with a data track in front its first entry belongs to the file numbered 02.

Inside the loop, an iterator walks the list alongside the track number. With the list {250, 60}, the first audio file gets 250 bytes, the second 60 and the rest 100, where today each gets 100. With an empty list, the iterator equals the end from the start, so each file gets 100 bytes with the same sample value as now. The discs of the existing tests are thus the same byte for byte.

The first new cases concern the end of a track. On a disc with a data track and the lengths {250, 60}, playing usable track 1 must still report "playing" after 100 ms and again after 240 ms. After the first 100 ms the message queue must also still be empty. Ten more milliseconds bring it to 250, and then the mode must be "stopped" and the `WIN_MSG_MCINOTIFY` message must be waiting. I stop 10 ms short of the end rather than one frame, since the case is about the track's length and not about rounding.

The short track covers the other direction. Usable track 2 lasts 60 ms, so it must play at 50 ms and be stopped at 60 ms, well before the usual 100. Handing the waiting message to `OnWindowMessage` then has to move on to usable track 3, which is disc track 4. I give that disc four audio tracks, so that the track that follows is not the last one and the separate matter of playing without an end stays out of the case.

Next come the track starts. In milliseconds, the device measures positions from the start of the disc. On a disc with the lengths {250, 60} and two usual tracks, the starts must be 0, 250, 310 and 410. With equal tracks the same questions would give 0, 100, 200 and 300, which a multiplication also produces. The first list is out of reach of any formula that ignores the individual lengths. Asking the device directly keeps this case independent of what `AudioManager` records.

For the pause, I play track 3 of the same kind of disc for 40 ms, pause, render 30 ms more and resume. The position must be "350", that is 250 plus 60 plus 40. On equal tracks it would be 240. The rendering during the pause adds something that the neighbouring check on "140" does not exercise: if paused time leaked into the position, the answer would be 380. Playing track 3 rather than track 2 means that two different lengths go into the sum.

The last case is about recognising a disc. The program remembers discs by serial number, and the device derives that number from the names and sizes of the tracks. Until now a test could change the names by changing the number of tracks, but `Disc` gave it no means to change a size alone. So I open a disc of three usual tracks, note its serial, close it, write the same three names again with track 2 at 250 ms, and open it once more. The two serials must differ.

That difference matters because of the lists of track moods. I fill all `kCdListRecords` records, with the first disc's serial in record 0 and invented ones after it, and call `Game_RestartCdAudio` with the second disc in place. The second disc's serial must then be in record 0, the first one's in record 1, and 101 in record 2. I make no claim about the moods that the new disc receives, since this case is about which disc is recognised.

The disc has to be closed before its files are rewritten, because the device probably reads the track sizes when it opens. Apart from this, only the comments need care: the one above the class and the one about 100 bytes would both become false, so they have to describe the new rule. The existing checks stay as they are, and the new ones rest on the same calls and status questions that the tests already use, apart from the command that sets the time format to milliseconds and the question `position track N`, which the track starts need.

@@ -35,7 +35,11 @@
 uint64_t g_now = 0;
 uint64_t FakeClock() { return g_now; }
 
-// Tracks of 100 ms at 1000 Hz: 100 frames each.
+// How long a track lasts, in milliseconds, when a test does not say.
+constexpr int kTrackMs = 100;
+
+// Tracks at 1000 Hz, so a track has as many frames as it lasts milliseconds: 100 unless the test
+// gives Disc another length for it.
 class Jukebox : public DataFolderTest {
  protected:
   void SetUp() override {
@@ -64,8 +68,10 @@
     RegStore_SetBackend(nullptr);
     DataFolderTest::TearDown();
   }
-  // A disc of `audio` tracks, after a data track when asked.
-  void Disc(int audio, bool dataFirst) {
+  // A disc of `audio` tracks, after a data track when asked. `lengths` gives the milliseconds of
+  // the audio tracks in their order; tracks beyond the list last kTrackMs.
+  void Disc(int audio, bool dataFirst, std::initializer_list<int> lengths = {}) {
+    auto length = lengths.begin();
     int n = 1;
     if (dataFirst) Content("music/track01.dat", {0});
     // The number in the file name is the disc's track number. With a data track the audio files
@@ -73,9 +79,10 @@
     for (n = dataFirst ? 2 : 1; audio > 0; ++n, --audio) {
       char name[32];
       std::snprintf(name, sizeof name, "music/track%02d.wav", n);
-      // 100 bytes of 8-bit mono at 1000 Hz last 100 ms. The sample value differs from track to
+      const int ms = length != lengths.end() ? *length++ : kTrackMs;
+      // One byte of 8-bit mono at 1000 Hz lasts 1 ms. The sample value differs from track to
       // track.
-      Content(name, BuildPcmWave(1, 1000, 8, std::vector<uint8_t>(100, uint8_t(0x80 + n))));
+      Content(name, BuildPcmWave(1, 1000, 8, std::vector<uint8_t>(size_t(ms), uint8_t(0x80 + n))));
     }
   }
   // Asks the device itself, so a test can tell what really plays from what AudioManager has
@@ -151,6 +158,41 @@
   EXPECT_EQ(Status("current track"), "3");
 }
 
+TEST_F(Jukebox, ALongTrackPlaysToItsOwnEnd) {
+  Disc(4, true, {250, 60});
+  ASSERT_EQ(audio_->OpenCd(), 1);
+  ASSERT_EQ(audio_->PlayCdTracks(1, 1), 1);
+  RenderMs(kTrackMs);
+  audio_->ReapVoices();
+  // A track of the usual length would be over now; this one goes on and reports no end.
+  EXPECT_EQ(Status("mode"), "playing");
+  EXPECT_FALSE(Win_PeekMessage(&msg_));
+  RenderMs(140);  // 240 of 250 ms
+  audio_->ReapVoices();
+  EXPECT_EQ(Status("mode"), "playing");
+  RenderMs(10);
+  audio_->ReapVoices();
+  EXPECT_EQ(Status("mode"), "stopped");
+  ASSERT_TRUE(Win_PeekMessage(&msg_));
+  EXPECT_EQ(msg_.message, uint32_t(WIN_MSG_MCINOTIFY));
+}
+
+TEST_F(Jukebox, AShortTrackMakesWayForTheNextOneEarly) {
+  Disc(4, true, {250, 60});
+  ASSERT_EQ(audio_->OpenCd(), 1);
+  ASSERT_EQ(audio_->PlayCdTracks(2, 1), 1);
+  RenderMs(50);
+  audio_->ReapVoices();
+  EXPECT_EQ(Status("mode"), "playing");
+  RenderMs(10);
+  audio_->ReapVoices();
+  EXPECT_EQ(Status("mode"), "stopped");
+  ASSERT_TRUE(Win_PeekMessage(&msg_));
+  audio_->OnWindowMessage(msg_.message, msg_.wParam);
+  EXPECT_EQ(audio_->GetCurrentTrack(), 3);
+  EXPECT_EQ(Status("current track"), "4");  // the data track shifts the number by one
+}
+
 TEST_F(Jukebox, WithoutADataTrackTheLastTrackPlaysWithoutAnEnd) {
   Disc(3, false);
   ASSERT_EQ(audio_->OpenCd(), 1);
@@ -159,6 +201,17 @@
   // "to 4" would name a track the disc does not have, and the device would refuse the play.
   EXPECT_EQ(audio_->PlayCdTracks(3, 1), 1);
   EXPECT_EQ(Status("current track"), "3");
+}
+
+TEST_F(Jukebox, EachTrackStartsWhereTheOneBeforeItEnds) {
+  Disc(4, false, {250, 60});
+  ASSERT_EQ(audio_->OpenCd(), 1);
+  char answer[8];
+  ASSERT_EQ(CdAudio_SendString("set cdaudio time format milliseconds", answer, sizeof answer), 0);
+  EXPECT_EQ(Status("position track 1"), "0");
+  EXPECT_EQ(Status("position track 2"), "250");
+  EXPECT_EQ(Status("position track 3"), "310");
+  EXPECT_EQ(Status("position track 4"), "410");  // track 3 has the usual 100 ms
 }
 
 TEST_F(Jukebox, PlayModesChooseTheirTracks) {
@@ -268,6 +321,20 @@
   EXPECT_EQ(Status("position"), "140");  // 40 ms into track 2, which starts at 100 ms
 }
 
+TEST_F(Jukebox, APauseKeepsThePlaceAfterTracksOfOtherLengths) {
+  Disc(4, false, {250, 60});
+  ASSERT_EQ(audio_->OpenCd(), 1);
+  ASSERT_EQ(audio_->PlayCdTracks(3, 1), 1);
+  RenderMs(40);
+  audio_->PauseCd(1);
+  EXPECT_EQ(Status("mode"), "paused");
+  RenderMs(30);  // the paused track does not move on
+  audio_->PauseCd(0);
+  EXPECT_EQ(Status("mode"), "playing");
+  EXPECT_EQ(Status("current track"), "3");
+  EXPECT_EQ(Status("position"), "350");  // 40 ms into track 3, which starts at 250 + 60 ms
+}
+
 TEST_F(Jukebox, ADeviceChangeStopsAndAnArrivalReadsTheDiscAgain) {
   Disc(2, false);
   ASSERT_EQ(audio_->OpenCd(), 1);
@@ -373,6 +440,31 @@
   g_gameState->networkFlags = 0;
 }
 
+TEST_F(Jukebox, ADiscWithOneOtherTrackLengthIsAnotherDisc) {
+  Disc(3, false);
+  ASSERT_EQ(audio_->OpenCd(), 1);
+  const uint32_t first = audio_->GetDiscSerial();
+  audio_->CloseCd();
+  // The same file names again; only track 2 is longer.
+  Disc(3, false, {kTrackMs, 250});
+  ASSERT_EQ(audio_->OpenCd(), 1);
+  const uint32_t second = audio_->GetDiscSerial();
+  ASSERT_NE(second, first);
+  uint8_t* lists = Game_CdTrackLists();
+  std::memset(lists, 0, kCdListsSize);
+  for (int i = 0; i < kCdListRecords; ++i) {
+    const uint32_t serial = i == 0 ? first : 100 + uint32_t(i);
+    std::memcpy(lists + i * kCdListRecordSize + kCdListSerialOffset, &serial, 4);
+  }
+  g_gameState->settings.musicOptions = kMusicCd;
+  g_gameState->settings.cdMode = 1;
+  Game_RestartCdAudio();
+  // The first disc is not taken for the second: it moves down like any other record.
+  EXPECT_EQ(SerialOf(lists, 0), second);
+  EXPECT_EQ(SerialOf(lists, 1), first);
+  EXPECT_EQ(SerialOf(lists, 2), 101u);
+}
+
 TEST_F(Jukebox, AShortOrMissingListReadsAsZeros) {
   uint8_t* lists = Game_CdTrackLists();
   // Filled with 7 so that zeros afterwards prove the load wrote the whole block, even with nothing
